The search tests for the library model cover reveals and chapters changed behind the editor's back only while the book's first chapter is the open one. A model that wrongly treated the first chapter as special would still pass. Cover the same two rules after the writer has moved to the second chapter, including what shows on returning to the first, because search hits can lie in any chapter.

The two rules under test are both about the open chapter. A reveal lasts while its chapter stays open, and a chapter changed from outside is opened afresh only if the editor is showing it. The closing checks of the changed-chapter test compare plainText with "The tide came in.", expect wordCount() to be 4, and look at chapters()[0] in the chapter list. All of that concerns the first chapter. An implementation that compared against the first chapter of the book, or kept the chapter it started with, would satisfy these checks just as well as one that compares against openChapterID().

I want cases that start by selecting chapters_[1] and then apply the same rules from there. The alternative is to append more selections to the existing tests, but their spies and tokens count from a particular starting point, and a longer sequence makes a failure harder to place. Separate slots give each direction its own name in the output. They also fit the fixture, which probably builds a fresh library for each slot, so the revision should start at 0 in the new reveal case too.

For the reveal, I set the span {0, 4, 9} while the second chapter is open and raise the revision by one. Selecting chapters_[1] again has to keep the span. Selecting chapters_[0] has to leave searchReveal() at std::nullopt, with exactly one searchRevealChanged signal and the revision still at 1. I also go back to chapters_[1] and expect std::nullopt again, since a dropped reveal must not return with its chapter. I leave the signal count out of that last step, because the value is what matters to the writer there.

For outside changes, I first check that openChapterID() is chapters_[1], so that the token I remember belongs to the right chapter. Saving "The tide came in." into chapters_[0] and calling chapterChanged must then leave the token alone while the list shows 4 words for that chapter. With a model tied to the first chapter, the present checks still pass, whereas here the token would change and the comparison would fail. Saving "Two new words." into chapters_[1] must change the token, keep the same chapter open, and give that text with a wordCount() of 3. I reuse plain sentences with no punctuation inside them, so the counts are not in doubt.

One more situation only arises in this order: the first chapter was changed while closed and is then selected. The editor should show "The tide came in." rather than the text it held before, so the test ends with that check. It relies on selectChapter reading the document from the library when it opens a chapter, which is probably what openChapter does, given that the model takes an OpenDocument function for that purpose. Nothing in the model itself has to change, and the existing checks stay as they are.

@@ -60,6 +60,24 @@
         QCOMPARE(model_->searchRevealRevision(), int64_t(1));
     }
 
+    // The same rule from the second chapter: the reveal follows the open chapter, not the first one.
+    void aRevealInALaterChapterIsDroppedOnTheWayBack() {
+        const quenbar::TextSpan span{0, 4, 9};
+        model_->selectChapter(chapters_[1]);
+        model_->setSearchReveal(span);
+        model_->setSearchRevealRevision(model_->searchRevealRevision() + 1);
+        QSignalSpy revealed(model_.get(), &LibraryModel::searchRevealChanged);
+        model_->selectChapter(chapters_[1]);
+        QCOMPARE(model_->searchReveal(), std::optional(span));
+        model_->selectChapter(chapters_[0]);
+        QCOMPARE(model_->searchReveal(), std::nullopt);
+        QCOMPARE(revealed.size(), 1);
+        QCOMPARE(model_->searchRevealRevision(), int64_t(1));
+        // A dropped reveal doesn't return with its chapter.
+        model_->selectChapter(chapters_[1]);
+        QCOMPARE(model_->searchReveal(), std::nullopt);
+    }
+
     void aChangedChapterIsOpenedAgainOnlyWhenItIsOpen() {
         auto& library = *model_->library();
         // The token changes when a document is opened afresh, which lets the test tell a reopening
@@ -80,6 +98,28 @@
         QCOMPARE(model_->chapterList().chapters()[0].wordCount, uint64_t(4));
         QCOMPARE(model_->saveState(), LibraryModel::SaveState::saved);
     }
+
+    void aChangedFirstChapterWaitsWhileALaterOneIsOpen() {
+        auto& library = *model_->library();
+        model_->selectChapter(chapters_[1]);
+        QCOMPARE(model_->openChapterID(), std::optional(chapters_[1]));
+        const std::string token = *model_->openToken();
+        library.librarySaveDocument(chapters_[0], quenbar::bindings::documentFromHtml("<p>The tide came in.</p>"));
+        model_->chapterChanged(chapters_[0]);
+        QCOMPARE(model_->openToken(), std::optional(token));
+        QCOMPARE(model_->chapterList().chapters()[0].wordCount, uint64_t(4));
+
+        library.librarySaveDocument(chapters_[1], quenbar::bindings::documentFromHtml("<p>Two new words.</p>"));
+        model_->chapterChanged(chapters_[1]);
+        QVERIFY(model_->openToken() != token);
+        QCOMPARE(model_->openChapterID(), std::optional(chapters_[1]));
+        QCOMPARE(LibraryModel::plainText(model_->document()), std::string("Two new words."));
+        QCOMPARE(model_->wordCount(), uint64_t(3));
+
+        // The chapter changed while it was closed shows its new text once it is opened.
+        model_->selectChapter(chapters_[0]);
+        QCOMPARE(LibraryModel::plainText(model_->document()), std::string("The tide came in."));
+    }
 };
 
 QTEST_MAIN(LibraryModelSearchTest)
